Several shortcut editor tests claim that Done, or another way of closing the window, saved the user's edits, but they only check that a shortcuts file exists. A file holding the old set, or an outdated title, would satisfy them. The test for a cleared trigger would likewise accept a file in which every trigger had been lost. Please make these tests check what was actually saved: the retitled shortcut, the cleared trigger next to one that was kept, the factory defaults, and the title typed before each way of closing. A missing file must still fail.

The weak point is what these tests take as proof of a save. The title-typing test ends with `QFile::exists(file)` and the message "Done saved the edits". The factory-defaults test and the loop over the ways of closing end with the same existence check. Existence shows that something wrote the file at some time, but not that the edit made in the test is in it. For an editor whose job is to keep the user's shortcuts, that difference is exactly what a regression would hide.

Take the closing loop. Its second round sets the title to "Round 2" and then closes the window. If the editor wrote its set before taking over the field's text, the file could still say "Round 1". The present check sees a file and passes. If the name is compared with the text for the current value of `round`, "Round 1" does not equal "Round 2" and the test fails. The title-typing test has the same hole: a file saved with the title "Back" and not updated after the field was cleared passes today, although the right title is the automatic "Skip Back (8 sec)".

The trigger test is better, because it already reads the file through a fresh `ShortcutManager` and finds that the first shortcut has no trigger. Its comment says that number 2 still has F7, but nothing checks that. If saving or loading dropped all triggers, the count would still be 4, the first shortcut would still have no trigger, and the test would pass. Checking that the second one's label is "F7" separates a cleared trigger from a file that has lost them all.

I want one way to read the file back, so I put a small helper in the fixture that returns the list of shortcuts a fresh manager loads. The obvious alternative is to search the raw bytes for a text, as `written()` allows. That ties the tests to the spelling of the JSON, and it can't say which shortcut a text belongs to. It also suits an absent trigger or an automatic title badly, since neither need appear in the file as such. Reading through the manager covers what matters to the user, namely what the next start of the program gets.

There is one trap in this. `ShortcutManager::load()` gives the default set when its file is missing. In the factory-defaults test that would be fatal: a reset that Done never saved would leave no file, the fresh manager would supply the ten defaults on its own, and the comparison would succeed. The helper therefore looks for the file first and returns an empty list when there is none. The size checks then fail for a missing file, so they include the old existence check and nothing is lost by replacing it.

Returning the list after the local manager is gone is safe, because its entries are `std::shared_ptr<QZ_Shortcut>` and the returned list is a copy that keeps them alive. Each test uses `ASSERT_EQ` on the size before it takes an entry, so an empty or short list ends the test with a readable failure and not with an access outside the list.

For the factory defaults I compare the titles in the file one by one with those of the set in memory, and don't write the ten names into the test. The count of 10 in memory is already checked, and the question here is whether the file agrees with it. For the title-typing test I compare `getTitle()` and not `name`, since the automatic title is what the user sees once the field is empty.

The closing loop also needs its comment corrected. It says that without removing the file, the previous round's file would satisfy the final check. Once the name is compared, that is no longer true, because each round has its own title. Removing the file is still useful: a round that saves nothing then fails on the size, which points straight at the missing save and not at a stale name. All of this only sharpens the tests, and the editor itself behaves as before.

@@ -183,6 +183,19 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The shortcuts in the file, read by a fresh manager. load() gives the default set when there
+    // is no file, so that case is answered here with an empty list; otherwise a missing file could
+    // pass for a saved one.
+    QList<std::shared_ptr<QZ_Shortcut>> saved() const
+    {
+        if (!QFile::exists(file))
+            return {};
+        ShortcutManager reread;
+        reread.setFile(file);
+        reread.load();
+        return reread.shortcuts();
     }
 
     QTemporaryDir dir;
@@ -264,7 +277,10 @@
             << "an empty title is the automatic one";
     });
     EXPECT_TRUE(skip->name.isEmpty());
-    EXPECT_TRUE(QFile::exists(file)) << "Done saved the edits";
+    const auto stored = saved();
+    ASSERT_EQ(stored.size(), 4) << "Done saved the edits";
+    // The last edit counts: a file that still said "Back" would have been written too early.
+    EXPECT_EQ(stored.first()->getTitle(), u"Skip Back (8 sec)"_s);
 }
 
 TEST_F(ShortcutEditor, add_makes_a_new_command_or_snippet_and_selects_it)
@@ -337,14 +353,13 @@
         EXPECT_EQ(e->TriggerDescription()->text(), u"unassigned"_s);
         EXPECT_EQ(e->shortcutList()->currentItem()->text(), u"Skip Back (8 sec)"_s);
     });
-    // Reads the file with a fresh manager, which shows that the missing trigger was saved and not
-    // just changed in memory. getNthShortcut() counts from 1: number 1 is the skip command, while
-    // number 2 still has F7.
-    ShortcutManager reread;
-    reread.setFile(file);
-    reread.load();
-    ASSERT_EQ(reread.countShortcuts(), 4);
-    EXPECT_FALSE(reread.getNthShortcut(1)->hasTrigger());
+    // Reads the file, which shows that the missing trigger was saved and not just changed in
+    // memory. The skip command comes first; the one after it must still have F7, or the file would
+    // have lost every trigger and not just the cleared one.
+    const auto stored = saved();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_FALSE(stored.at(0)->hasTrigger());
+    EXPECT_EQ(stored.at(1)->getTriggerLabel(), u"F7"_s);
 }
 
 TEST_F(ShortcutEditor, a_defined_trigger_is_taken_and_a_reassignment_counts_even_if_cancelled)
@@ -419,7 +434,11 @@
     });
     // The eight commands listed above and the two snippets.
     EXPECT_EQ(manager.countShortcuts(), 10);
-    EXPECT_TRUE(QFile::exists(file));
+    // The file must hold the new set, not the one from before the reset.
+    const auto stored = saved();
+    ASSERT_EQ(stored.size(), manager.countShortcuts());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored.at(i)->getTitle(), manager.shortcuts().at(i)->getTitle());
 }
 
 TEST_F(ShortcutEditor, older_shortcuts_come_from_the_previous_versions_preferences)
@@ -497,8 +516,8 @@
              [](EditShortcuts2Dialog *e) { e->close(); },
              [](EditShortcuts2Dialog *e) { QTest::keyClick(e->NameField(), Qt::Key_Escape); },
              [](EditShortcuts2Dialog *e) { QTest::keyClick(e->NameField(), Qt::Key_Return); }}) {
-        // Without this the file of the previous round would satisfy the check at the end of this
-        // one.
+        // Starts each round without a file, so that a round which saves nothing fails on the
+        // missing file and not on the title of the round before.
         QFile::remove(file);
         open(ShortcutEditorDialog::ShortcutList, skip.get(), [&](EditShortcuts2Dialog *e) {
             // The keys of the second and third round go to the focused field, and focus needs an
@@ -509,7 +528,10 @@
             close(e);
             EXPECT_FALSE(e->isVisible());
         });
-        EXPECT_TRUE(QFile::exists(file));
+        // The title shows that this round's edit is in the file.
+        const auto stored = saved();
+        ASSERT_EQ(stored.size(), 4);
+        EXPECT_EQ(stored.first()->name, u"Round %1"_s.arg(round));
     }
 }
 
